When the calibration file is refused because its checksum matches no generation, a line is missing or its end is lost, the program learns only CONFIG_STATE_INVALID. GetRefusedValues names bad values and nothing else, so a service engineer cannot tell a truncated file from one edited by hand. Have the load tell the installed file failure sink which file failed and for which of these reasons, naming missing lines, briefly if there are many. Do the same when a leftover "config.ini.new" fails these checks, including values that do not read. States, refused values and what is written must stay as they are.

MatchingGeneration folds several independent findings into one number. It drops the stored checksum when a value does not read or when `read.cut` is set, it compares what is left with the three generations, and for the newest generation it also asks for `read.complete`. Whichever of these fails, the answer is CONFIG_STATE_INVALID, and the reason is lost at that point.

Values are the exception. Those that do not read, and those outside their ranges, end up in `m_astrRefused`, which GetRefusedValues gives to the caller. A wrong checksum, a lost line and a lost end have no such channel. The instrument measures nothing on an invalid calibration, so somebody has to find out what is wrong with the file, and today that means comparing it by hand with a good one.

ReadValues already knows most of the answer. It looks up every line of FileLayout and then keeps only the conjunction in `complete`. It counts the lines of the ratio section and how many of them are held, then merges that with the test for a final line feed into `cut`. The facts a person needs exist for a moment and are thrown away, so the natural start is to let ReadResult keep them.

I therefore replace `complete` with `missing`, the keys of the absent lines in file order, and `cut` with `openEnd` and the two ratio counts. Whether the file was cut becomes a question answered by `Cut()`, built from `openEnd` and `RatioInPart()`. MatchingGeneration then asks `!read.Cut()` and `read.missing.empty()`, which are the same conditions as before in other words, so no file changes its state.

The next question is where the reasons should go. Putting them into `m_astrRefused` is tempting, because the caller already shows that list, but the header defines it as the refused values, each with its key, and says it is empty when there were none. A wrong checksum in that list would break the definition for anyone who relies on it being empty. A new accessor would need the header and a caller to read it.

`plat::ReportFileFailure` fits better. Its comment in Files.h says that higher layers report their own file failures through it, with a file that reads but holds no test as the example, and that the composition root passes them to the event log. A calibration file that reads but fails its checks is the same kind of failure. Error's code is 0 because no OS call failed, and the message carries the path and the reasons.

The reasons have to match what MatchingGeneration really decided, or the report misleads. The delicate one is missing lines. Files of the older generations may rightly lack lines, and a file whose checksum matches the middle generation can still be refused because one value is out of range. Reporting its absent ratio lines would then name something that is no fault. So missing lines are given only when the checksum is not an older generation's.

There is a trap in telling the generations apart. When the ratio corrections add up to 0, the newest and the middle checksum are equal. MatchingGeneration tests the newest first, so RefusalReasons must do the same and call a file older only when the newest does not match. Otherwise a file of the newest generation that lost a line would be taken for an older one and its report would stay silent about the line.

Take a file of the newest generation that has lost its "CalibDateDD" line, where the day was 1 and 1 is also the value in use before the load. The checksum still matches the newest generation. Under the present lines `complete` is false, the state is -1 and nothing says why. Under the new lines the state is still -1, and the sink gets "check", the path, and "lacks 1 line: CalibDateDD".

Now take a file that breaks off cleanly after the ratio header and 100 corrections. The section has its header and two tables of 4 times 20 points, so 161 lines. Today `cut` becomes true and the result is again a bare -1. With the change the message says "holds 101 of 161 lines of [Calibration Ratio]" and "lacks 60 lines:" followed by the first five keys and an ellipsis. If the values standing in for the lost ones give another sum, the stored checksum and the three computed ones are named as well. Without the limit of five, a file cut early would fill the log with keys that add nothing to the count.

A stored checksum that is absent and one that is not a number both leave `stored` empty, and both give "holds no CalibChecksum that reads". If the line itself is absent, its key also counts among the missing lines, so the two cases remain distinguishable. Checksums are printed as signed numbers, because that is how the file writes them, and they can then be compared directly with the text on disk.

In Load the report belongs right after the state is decided, and it uses `m_anChecksum` as the check did, not checksums recomputed after ClampValues. When the only fault is a refused value, RefusalReasons gives nothing and no failure is reported, since GetRefusedValues already carries that. A value that does not read usually upsets the checksum too, and then both facts appear, which is accurate.

RecoverInterruptedSave has the same silence with a worse consequence. A "config.ini.new" that fails the check is passed over with ENOENT, and the load goes on to defaults, so a calibration that was perhaps nearly intact is ignored without a word. Nobody keeps the unread values of that file, so here they are added to the reasons, converted with `plat::EncodeUtf8`. The returned error stays the same, so the defaults still follow.

Tests should install a FileFailureSink and pin down a few cases: one removed line with a matching checksum, a file without its final line feed, a section held in part, a wrong checksum, and a refused "config.ini.new". They should also check that a good file and one whose sole fault is an out-of-range value produce no such report, and that the state and GetRefusedValues are unchanged in each case. What I still want to check is that the sink is installed before the instrument core loads the calibration; it probably is, as it serves all file operations.

@@ -291,15 +291,27 @@
     // would leave the value before in use under a checksum that may still match. Those that do
     // not, each as its key and its text.
     std::vector<std::wstring> unread;
-    // Every line the writer writes is there, sections included. Of a file whose lines were lost
-    // the values before stand in, and where they equal the lost ones the checksum still matches.
-    bool complete = true;
+    // The keys of the lines the writer writes and the file lacks, sections included, in the
+    // order of the file. Of a file whose lines were lost the values before stand in, and where
+    // they equal the lost ones the checksum still matches.
+    std::vector<std::string> missing;
+    // The file ends inside a line.
+    bool openEnd = false;
+    // Of the lines of the ratio section, header included: how many the writer writes, and how
+    // many of them the file holds.
+    size_t ratioLines = 0;
+    size_t ratioLinesHeld = 0;
+
+    [[nodiscard]] bool RatioInPart() const {
+        return ratioLinesHeld != 0 && ratioLinesHeld != ratioLines;
+    }
+
     // The file ends inside a line, or holds its ratio section in part: bytes were lost at its
     // end, whatever generation its checksum names. Where the ratio corrections add up to 0 the
     // newest checksum is the middle one, and a file of the newest generation that lost its
     // ratio lines would pass for one of the middle generation and be upgraded over the factory
     // tables.
-    bool cut = false;
+    [[nodiscard]] bool Cut() const { return openEnd || RatioInPart(); }
 };
 
 // Takes every value the file has over `values`.
@@ -312,22 +324,21 @@
                                     L" does not read");
         }
     };
-    // Of the lines of the ratio section, header included: how many the file holds and has.
     bool inRatioSection = false;
-    size_t ratioLines = 0;
-    size_t ratioLinesHeld = 0;
     for (const KeyEntry& entry : FileLayout(values)) {
         // The reading drops the blank of "[Calibration Ratio]" as any other.
         std::string line = entry.key;
         std::erase(line, ' ');
         const bool held = table.FindValue(line) != nullptr;
-        result.complete = result.complete && held;
+        if (!held) {
+            result.missing.push_back(entry.key);
+        }
         if (entry.kind == KeyKind::Section) {
             inRatioSection = entry.key == kRatioSection;
         }
         if (inRatioSection) {
-            ++ratioLines;
-            ratioLinesHeld += held ? 1 : 0;
+            ++result.ratioLines;
+            result.ratioLinesHeld += held ? 1 : 0;
         }
         switch (entry.kind) {
             case KeyKind::Section:
@@ -355,7 +366,7 @@
         }
     }
     // Every writer ends each line with CR LF.
-    result.cut = !bytes.ends_with('\n') || (ratioLinesHeld != 0 && ratioLinesHeld != ratioLines);
+    result.openEnd = !bytes.ends_with('\n');
     return result;
 }
 
@@ -412,9 +423,9 @@
 // or not at all. Every file of the newest generation that a program wrote holds every line.
 int MatchingGeneration(const std::array<uint32_t, 3>& checksums, const ReadResult& read) {
     const std::optional<uint32_t> stored =
-        read.unread.empty() && !read.cut ? read.stored : std::nullopt;
+        read.unread.empty() && !read.Cut() ? read.stored : std::nullopt;
     if (stored == checksums[CONFIG_CHECKSUM_NEWEST]) {
-        return read.complete ? CONFIG_STATE_CURRENT : CONFIG_STATE_INVALID;
+        return read.missing.empty() ? CONFIG_STATE_CURRENT : CONFIG_STATE_INVALID;
     }
     if (stored == checksums[CONFIG_CHECKSUM_MIDDLE]) {
         return CONFIG_STATE_FROM_MIDDLE;
@@ -423,6 +434,69 @@
         return CONFIG_STATE_FROM_OLDEST;
     }
     return CONFIG_STATE_INVALID;
+}
+
+// How many missing lines a report names: a file cut early lacks most of them.
+constexpr size_t kMaxNamedLines = 5;
+
+// "lacks 7 lines: " and the first of them, then "..." in place of the rest.
+std::string MissingText(const std::vector<std::string>& missing) {
+    std::string text = "lacks " + std::to_string(missing.size()) +
+                       (missing.size() == 1 ? " line: " : " lines: ");
+    for (size_t n = 0; n < missing.size() && n < kMaxNamedLines; ++n) {
+        text += (n == 0 ? "" : ", ") + missing[n];
+    }
+    if (missing.size() > kMaxNamedLines) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Why MatchingGeneration refuses a file, apart from the values that do not read, which
+// ReadResult::unread names already. Empty when nothing else is wrong with the file.
+std::vector<std::string> RefusalReasons(const std::array<uint32_t, 3>& checksums,
+                                        const ReadResult& read) {
+    std::vector<std::string> reasons;
+    // The newest first, as in MatchingGeneration: it can equal the middle one.
+    const bool newest = read.stored == checksums[CONFIG_CHECKSUM_NEWEST];
+    const bool older = !newest && (read.stored == checksums[CONFIG_CHECKSUM_MIDDLE] ||
+                                   read.stored == checksums[CONFIG_CHECKSUM_OLDEST]);
+    if (!read.stored) {
+        reasons.push_back(plat::Sprintf("holds no %s that reads", kChecksumKey));
+    } else if (!newest && !older) {
+        // Signed, as the file writes them.
+        reasons.push_back(
+            plat::Sprintf("%s %i is none of %i, %i and %i, which the values give", kChecksumKey,
+                          static_cast<int32_t>(*read.stored),
+                          static_cast<int32_t>(checksums[CONFIG_CHECKSUM_OLDEST]),
+                          static_cast<int32_t>(checksums[CONFIG_CHECKSUM_MIDDLE]),
+                          static_cast<int32_t>(checksums[CONFIG_CHECKSUM_NEWEST])));
+    }
+    if (read.openEnd) {
+        reasons.push_back("ends inside a line");
+    }
+    if (read.RatioInPart()) {
+        reasons.push_back("holds " + std::to_string(read.ratioLinesHeld) + " of " +
+                          std::to_string(read.ratioLines) + " lines of " + kRatioSection);
+    }
+    // A file of an older generation may lack lines without being damaged.
+    if (!older && !read.missing.empty()) {
+        reasons.push_back(MissingText(read.missing));
+    }
+    return reasons;
+}
+
+// Tells the installed sink of a file that was read but fails its checks; without a reason
+// there is nothing to tell.
+void ReportRefusal(const std::filesystem::path& file, const std::vector<std::string>& reasons) {
+    if (reasons.empty()) {
+        return;
+    }
+    std::string message = "check " + file.string();
+    for (size_t n = 0; n < reasons.size(); ++n) {
+        message += (n == 0 ? ": " : "; ") + reasons[n];
+    }
+    plat::ReportFileFailure(plat::Error{0, std::move(message)});
 }
 
 // When the file is missing, an interrupted save of an older program version may have left the
@@ -438,7 +512,14 @@
         return nothing;
     }
     const ReadResult read = ReadValues(*bytes, values);
-    if (MatchingGeneration(Checksums(values), read) == CONFIG_STATE_INVALID) {
+    const std::array<uint32_t, 3> checksums = Checksums(values);
+    if (MatchingGeneration(checksums, read) == CONFIG_STATE_INVALID) {
+        // The load goes on without this file, so its unread values are named here as well.
+        std::vector<std::string> reasons = RefusalReasons(checksums, read);
+        for (const std::wstring& value : read.unread) {
+            reasons.push_back(plat::EncodeUtf8(value));
+        }
+        ReportRefusal(newFile, reasons);
         return nothing;
     }
     if (plat::Status moved = plat::MoveFile(newFile, file); !moved) {
@@ -522,6 +603,10 @@
     ClampValues();
     m_nState =
         m_astrRefused.empty() ? MatchingGeneration(m_anChecksum, read) : CONFIG_STATE_INVALID;
+    if (m_nState == CONFIG_STATE_INVALID) {
+        // GetRefusedValues names the values; what else is wrong with the file is told here.
+        ReportRefusal(*file, RefusalReasons(m_anChecksum, read));
+    }
     if (m_nState == CONFIG_STATE_FROM_MIDDLE || m_nState == CONFIG_STATE_FROM_OLDEST) {
         SetDefaultRatioCorrections();
         if (m_nState == CONFIG_STATE_FROM_OLDEST) {
